Moving the keyboard or gamepad focus is more expensive than it needs to be. Each move runs a pointer hit test on every interactable on-screen control before it compares their positions, so the frame of the key press pays for controls that could never win, even when nothing lies in the pressed direction. On large screens that cost lands in a single frame. A move should hit-test only the controls whose outcome can affect the choice. The control that gets the focus, the dropping of a lost focus, the return values and the list from reachableControls() must stay exactly as they are.

The cost of a focus move comes from the order of its work. moveFocus() begins by asking reachableControls() for the full list, and that function calls hitTest() at the centre of each control that is interactable and on screen. Only after that does moveFocus() look at positions and choose one control. With forty such controls, one press of an arrow key means forty hit tests, and at most one control comes out of them.

The hit test is the part worth saving. It has to find what lies on top at a point, so it probably visits a good share of the UI tree each time, which makes the total grow roughly with the number of controls times the size of the tree. The other filters look at one control at a time: whether it is interactable, whether it has a centre, and whether that centre is on screen. The scoring is a few multiplications. The present code therefore runs its most expensive filter before its cheapest one.

There is smaller waste as well. reachableControls() first collects every control into one vector and then filters it into a second. It computes each centre and throws it away, so moveFocus() calls centreOf() again for every control it compares. Navigation is handled in a frame-start hook, so all of this lands in the frame where the player presses the key, which is exactly when a hitch is felt.

I want to separate the cheap tests from the expensive one. A walk of the canvases gives the controls that are interactable and have their centre on screen, together with that centre. I call these candidates. A second small function answers whether a pointer at a candidate's centre would go to that candidate. reachableControls() becomes the combination of the two, and moveFocus() decides for itself when the second question is worth asking.

Both searches in moveFocus() keep a best control so far and replace it when a better one comes along. If a control does not beat the current best, it does not matter whether it is covered. So I compare first and hit-test only when the control would win. This is equivalent to filtering first: a covered control fails the test and leaves the best untouched, as if it had never been in the list, and a reachable one that loses the comparison would have been passed over anyway.

Take a focus at (100, 100) and a move to the right, with other controls at (200, 100), (300, 100) and (160, 130), in that order. Their scores are 100, 200 and 60 + 2 * 30 = 120. The present code hit-tests all four centres and picks the control at (200, 100). With the comparison first, the focused control is tested, then the one at (200, 100) because it has no rival yet, and the other two are skipped because 200 and 120 do not beat 100. That is two hit tests and the same answer.

Now suppose a panel covers the control at (200, 100). It is tested and fails, so the best score stays at its initial maximum. The control at (300, 100) is tested and accepted with 200, and then the one at (160, 130) beats it with 120 and is tested too. All four hit tests are needed in this order, and the focus goes to (160, 130), as it does today. The saving depends on the order and on what is covered, but a directional move never needs more tests than the present code runs.

At the edge of a menu the gain is greatest. When every other control lies behind the focus or level with it, the check on along rejects them all before any score is computed. Only the focused control itself is hit-tested, to confirm that it is still reachable, and the function returns false with the focus unchanged. Today that move costs as much as any other.

I considered sorting the candidates by score and taking the first reachable one. That would minimise hit tests for a directional move, but it needs a stable sort to keep the earlier control on equal scores. It does not work at all for the top-left search, because the half-pixel row tolerance is not a proper ordering. Heights of 500, 500.4 and 500.8 make each neighbouring pair one row, yet 500.8 counts as higher than 500. The existing result depends on visiting order, so I keep a single pass in the same order for both searches.

Keeping the reachable list from one move to the next is the other obvious idea, and I reject it. A panel can open, a control can be switched off or the layout can change between two presses, and a stale list would put the focus on something covered. Candidates and hit tests are therefore made fresh on every call, and no state is added to Ui.

The case where nothing is reachable needs care, because the present code recognises it by an empty list that will no longer exist. If the focused control is reachable, there is clearly something to work with. If it is not, the top-left search runs over all candidates, and its best stays null exactly when none of them passes the hit test. Assigning that null pointer gives a null handle, so the old focus is dropped, and the function returns false. That replaces the separate early return without changing its effect.

One case can cost slightly more. A focused control that is still a candidate but has been covered is tested once to learn that, and the top-left search may test it again. In the worst order that is one hit test above today's count. It only happens on the move after a focus is lost, and remembering the first answer would add a condition for very little, so I accept it.

The canvas list needs some attention too. The current code iterates over a copy of drawOrder_, which is scratch that gets rebuilt for hit tests. The new walk now asks for interactability and rectangles while it goes through the canvases, so I keep taking a copy instead of relying on none of those calls touching the list. The candidates live in their own vector, so hit tests made while going through them cannot disturb the iteration. The screen bounds use the same comparisons as before, which keeps a centre exactly on the border on screen.

reachableControls() still has to hit-test each candidate, since its callers, the autoplay bot among them, want the complete list in the same order. Tests should pin down the equivalence: a nearer but covered control is passed over for a reachable one, equal scores go to the earlier control, a move at the edge returns false and keeps the focus, a covered focus restarts at the top-left control, and a fully covered screen leaves focused() null. It is also worth checking that every successful move lands on a control that reachableControls() contains.

@@ -19,19 +19,14 @@
 
 namespace {
 
-// Walks the tree parent first, then children in their order. An inactive object ends the walk for
-// its whole subtree. Controls that are switched off are still collected; reachableControls() sorts
-// them out.
-void collect(GameObject& o, std::vector<Selectable*>& out) {
-    if (!o.activeInHierarchy()) return;
-    for (const auto& c : o.components())
-        if (auto* s = dynamic_cast<Selectable*>(c.get())) out.push_back(s);
-    for (Transform* child : o.transform().children()) collect(child->gameObject(), out);
-}
+// An interactable control with its centre on screen. Whether something else covers it there is
+// still open: only catchesPointer() tells.
+struct FocusCandidate {
+    Selectable* control = nullptr;
+    glm::vec2 centre{0};
+};
 
 // Gives nothing for an object without a RectTransform, without a world rectangle or without area.
-// Whatever reachableControls() returns has passed this test, which is why moveFocus() dereferences
-// the result for those controls unchecked.
 std::optional<glm::vec2> centreOf(const Selectable& s) {
     const RectTransform* rt = s.gameObject().getComponent<RectTransform>();
     if (!rt) return std::nullopt;
@@ -40,61 +35,82 @@
     return glm::vec2{r->x + r->width * 0.5f, r->y + r->height * 0.5f};
 }
 
+// Walks the tree parent first, then children in their order. An inactive object ends the walk for
+// its whole subtree. Controls that are switched off or have no centre on screen are left out.
+void collect(GameObject& o, glm::vec2 screen, std::vector<FocusCandidate>& out) {
+    if (!o.activeInHierarchy()) return;
+    for (const auto& c : o.components()) {
+        auto* s = dynamic_cast<Selectable*>(c.get());
+        if (!s || !s->isInteractable()) continue;
+        const auto centre = centreOf(*s);
+        if (!centre || centre->x < 0 || centre->y < 0 || centre->x > screen.x || centre->y > screen.y) continue;
+        out.push_back({s, *centre});
+    }
+    for (Transform* child : o.transform().children()) collect(child->gameObject(), screen, out);
+}
+
+// The candidates of all canvases, found without a single hit test.
+std::vector<FocusCandidate> candidatesOf(Ui& ui) {
+    // A copy, because the service's own list is scratch that hit tests rebuild.
+    const std::vector<Canvas*> canvases = ui.canvasesTopFirst();
+    const glm::vec2 screen = ui.screen().size();
+    std::vector<FocusCandidate> out;
+    for (Canvas* c : canvases) collect(c->gameObject(), screen, out);
+    return out;
+}
+
+// Compares the receiver, not the target, so a control whose own picture or label catches
+// the pointer still counts, while one covered at its centre by something else drops out.
+bool catchesPointer(Ui& ui, const FocusCandidate& candidate) {
+    return ui.hitTest(candidate.centre).receiver == candidate.control;
+}
+
 }  // namespace
 
 std::vector<Selectable*> Ui::reachableControls() {
-    sortedCanvases();
-    std::vector<Selectable*> all;
-    for (Canvas* c : std::vector<Canvas*>(drawOrder_)) collect(c->gameObject(), all);
     std::vector<Selectable*> out;
-    for (Selectable* s : all) {
-        if (!s->isInteractable()) continue;
-        const auto centre = centreOf(*s);
-        if (!centre || centre->x < 0 || centre->y < 0 || centre->x > float(screen_.width()) ||
-            centre->y > float(screen_.height()))
-            continue;
-        // Compares the receiver, not the target, so a control whose own picture or label catches
-        // the pointer still counts, while one covered at its centre by something else drops out.
-        if (hitTest(*centre).receiver == s) out.push_back(s);
-    }
+    for (const FocusCandidate& candidate : candidatesOf(*this))
+        if (catchesPointer(*this, candidate)) out.push_back(candidate.control);
     return out;
 }
 
 bool Ui::moveFocus(glm::vec2 direction) {
-    const std::vector<Selectable*> controls = reachableControls();
-    if (controls.empty()) {
-        // With nothing reachable the old focus is dropped too, so focused() does not go on naming
-        // a covered control.
-        focused_ = Handle<Selectable>();
-        return false;
-    }
-    Selectable* current = focused_.get();
-    const auto from = current ? centreOf(*current) : std::nullopt;
-    if (!current || !from || std::find(controls.begin(), controls.end(), current) == controls.end()) {
+    // Hit tests are the expensive part of a move. Both searches below compare positions first and
+    // hit-test only a control that would beat the best one so far; for any other control it makes
+    // no difference whether it is covered.
+    const std::vector<FocusCandidate> candidates = candidatesOf(*this);
+    const Selectable* current = focused_.get();
+    const auto from = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const FocusCandidate& c) { return c.control == current; });
+    if (from == candidates.end() || !catchesPointer(*this, *from)) {
         // The first move (or one after the focus was lost) starts at the top-left control.
         Selectable* best = nullptr;
         glm::vec2 bestAt{0};
-        for (Selectable* s : controls) {
-            const glm::vec2 c = *centreOf(*s);
+        for (const FocusCandidate& candidate : candidates) {
+            const glm::vec2 c = candidate.centre;
             // Centres within half a pixel in height count as one row, where the smaller x wins.
             // With (300, 500.3) as best so far, (100, 500) is not higher but lies 0.3 away and
             // further left, so it takes over.
-            if (!best || c.y > bestAt.y + 0.5f || (std::abs(c.y - bestAt.y) <= 0.5f && c.x < bestAt.x)) {
-                best = s;
+            const bool wins =
+                !best || c.y > bestAt.y + 0.5f || (std::abs(c.y - bestAt.y) <= 0.5f && c.x < bestAt.x);
+            if (wins && catchesPointer(*this, candidate)) {
+                best = candidate.control;
                 bestAt = c;
             }
         }
+        // With nothing reachable the old focus is dropped too, so focused() does not go on naming
+        // a covered control.
         focused_ = best;
-        return true;
+        return best != nullptr;
     }
     // The direction must not be zero, as it has no unit vector; processFocus() calls only with a
     // non-zero one.
     const glm::vec2 dir = glm::normalize(direction);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* s : controls) {
-        if (s == current) continue;
-        const glm::vec2 d = *centreOf(*s) - *from;
+    for (const FocusCandidate& candidate : candidates) {
+        if (candidate.control == current) continue;
+        const glm::vec2 d = candidate.centre - from->centre;
         const float along = glm::dot(d, dir);
         // Leaves out controls behind the focus or level with it.
         if (along <= 0.5f) continue;
@@ -102,9 +118,9 @@
         // Moving right from (0, 0), a control at (100, 0) scores 100 and one at (60, 30) scores 60
         // + 2 * 30 = 120, so the first wins although it is further away.
         const float score = along + 2 * across;  // prefer what lies straight ahead
-        if (score < bestScore) {
+        if (score < bestScore && catchesPointer(*this, candidate)) {
             bestScore = score;
-            best = s;
+            best = candidate.control;
         }
     }
     // At the edge the focus stays where it is; there is no wrapping round.
